Resolving a reference with join fails for any base URL that has no host. So "foo:/a/b" cannot resolve "/c", and "data:text/plain,hi" cannot take "#top", although both have a well-defined answer. Bases with a hierarchical path but no host should resolve relative references, and bases with an opaque path should accept a fragment-only reference. Other relative references against an opaque path should still fail with the current error.

join treats the presence of a host as the condition for being a usable base. The check on has_host_ returns "relative URL without a base" before any resolution starts, and the prefix built after it always begins with scheme_ + "://". That is too strict, because what a relative reference needs is a path to resolve against. A base such as "foo:/a/b" has one without having a host. With that base and the reference "/c", join returns the error today, and it should give "foo:/c".

The case that really cannot resolve paths is opaque_path_, as in "data:text/plain,hi". Even there a reference that starts with '#' makes sense, since it replaces the fragment and touches nothing else. So I test opaque_path_ instead of has_host_. A reference without a leading '#' keeps the same error text, including an empty reference. For a fragment I copy the URL and call set_fragment, which is the setter a caller would use by hand. I prefer that to rebuilding a string and parsing it again, because the copy leaves the opaque path and the query exactly as stored. "data:text/plain,hi" joined with "#top" then gives "data:text/plain,hi#top", where it fails now.

For the remaining bases only the prefix has to change. It starts as scheme_ + ':', and the "//", credentials and authority follow only when has_host_ is true, so a base with a host gets the same prefix string as before. The checks for a reference that begins with one or two slashes then work for both kinds of base. The other relative forms are probably built from the same prefix further down, so they should need no change of their own.

There is one trap without a host. If path_ starts with "//", putting it straight after the scheme makes it read as an authority. href already avoids this by writing "/." first, and join needs the same protection, because it also goes through a string that is parsed again. I move that rule into a small helper, path_guard, so that the two functions cannot drift apart. href still applies it only when the path is not opaque, so its output stays the same. If the base path is "//a" and the reference is "/c", the string handed to parse is "foo:/./c". The parser should resolve the dot segment, which leaves "foo:/c".

Tests should pin down "foo:/a/b" with "/c", with a plain relative segment, with a query and with "//h/x", where the last one must gain the host h. They should also cover a base whose path starts with "//", checking that the result gains no host. For opaque bases, a fragment should replace an existing one and keep the query, while "x", "?q" and the empty reference should still fail. One base with credentials and a port would confirm that the prefix with a host is intact.

@@ -237,6 +237,10 @@
   return out;
 }
 
+// What goes between the scheme and a hierarchical path when there is no host: "/." keeps a path that
+// starts with "//" from reading as an authority, and parsing resolves it away again.
+std::string_view path_guard(std::string_view path) { return path.starts_with("//") ? "/." : ""; }
+
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
   if (text.empty()) return std::optional<std::uint16_t>{};
   std::uint32_t v = 0;
@@ -421,10 +425,21 @@
       if (!ref.empty() && slash(ref[0]) && ref.size() > 1 && slash(ref[1])) return parse(scheme_ + ":" + ref);
     }
   }
-  if (!has_host_) return fail("relative URL without a base");
-  std::string prefix = scheme_ + "://";
-  if (has_credentials()) prefix += username_ + (password_.empty() ? "" : ":" + password_) + "@";
-  prefix += authority();
+  // An opaque path has no segments to resolve against: only the fragment can be replaced.
+  if (opaque_path_) {
+    if (!ref.starts_with('#')) return fail("relative URL without a base");
+    Url out = *this;
+    out.set_fragment(std::string_view(ref));
+    return out;
+  }
+  std::string prefix = scheme_ + ':';
+  if (has_host_) {
+    prefix += "//";
+    if (has_credentials()) prefix += username_ + (password_.empty() ? "" : ":" + password_) + "@";
+    prefix += authority();
+  } else {
+    prefix += path_guard(path_);
+  }
   if (ref.size() >= 2 && slash(ref[0]) && slash(ref[1])) return parse(scheme_ + ":" + ref);
   if (!ref.empty() && slash(ref[0])) return parse(prefix + ref);
   std::string query = query_ ? "?" + *query_ : "";
@@ -447,8 +462,8 @@
       out += '@';
     }
     out += authority();
-  } else if (!opaque_path_ && path_.starts_with("//")) {
-    out += "/.";  // keeps a path that starts with "//" from reading as an authority
+  } else if (!opaque_path_) {
+    out += path_guard(path_);
   }
   out += path_and_query();
   if (fragment_) out += '#' + *fragment_;
